Every new terminal gets the shell from the settings, so opening one tile in fish means changing the setting for all later tiles. Let a term_create call name a shell for its own session, and refuse a shell that cannot be found before anything starts.

At present term_create sets spawn.shell from term_shell_setting and nothing else, so the call has no say in which shell it gets. Unread keys are ignored, which means that a page sending a `shell` today gets the configured one without any hint that its choice was dropped. The setting is the wrong tool for a single tile, because it also decides the shell of every terminal opened afterwards.

I read `shell` as one more optional string beside `account`, and let it take the place of the setting for this spawn only. Writing the choice into the settings before the spawn and restoring it later would also work on paper, but a second term_create in between could pick up the wrong shell. The name goes through platform::executable_find, and I pass on the absolute path it returns. That matters for a name holding a slash, which that function resolves from the dashboard's working folder, while the terminal starts in the project folder.

With the setting at bash, a call with `shell` "fish" starts bash today; with the change it starts the fish found on PATH. A call with "nosuchshell" also starts bash today, and will instead be rejected with a text that names the `shell` argument and the value. I prefer that to quietly falling back, since the user would otherwise sit in a shell they did not ask for. The lookup comes before the accounts are worked out and before the spawn, so a refusal leaves no session behind. A number in `shell` is rejected by optional_string like any other wrongly typed argument.

An absent, null or empty `shell` keeps using the setting. Treating empty text as no choice matches how term_shell_setting reads the stored value. A test should pin down that a named shell wins over a different setting, that an empty one does not, and that an unknown name gives an error with no new session in the registry.

@@ -39,6 +39,18 @@
     auto cols = CORVANTA_TRY(args.optional_u16("cols"));
     auto rows = CORVANTA_TRY(args.optional_u16("rows"));
     auto account = CORVANTA_TRY(args.optional_string("account"));
+    auto shell = CORVANTA_TRY(args.optional_string("shell"));
+
+    // An empty shell counts as not given, as it does in the settings. One that cannot be found is
+    // refused here, so the user does not end up in another shell than the one asked for.
+    std::optional<std::string> shell_path;
+    if (shell && !shell->empty()) {
+        shell_path = platform::executable_find(*shell);
+        if (!shell_path)
+            return core::fail(core::args_rejection("shell", call.name,
+                                                   core::json_unexpected(Json(*shell)) +
+                                                       ", expected a program that can be run"));
+    }
 
     // One snapshot for all account work, so both tools see the same settings.
     auto accounts = core::agent_accounts(app.state->settings->snapshot(), project_root, project_path, account);
@@ -48,7 +60,9 @@
     // the spawn reports, which is why the page should read `cwd` from it and not assume its own
     // request.
     spawn.cwd = project_path.value_or("");
-    spawn.shell = term_shell_setting(*app.state->settings);
+    // A shell named in the call is for this session alone and leaves the setting as it is. It goes
+    // in as the absolute path found above, since the session may start in another folder.
+    spawn.shell = shell_path ? *shell_path : term_shell_setting(*app.state->settings);
     // `assign` replaces the whole list, so the account variables must go in before the stored keys
     // are appended; the other way round would drop the keys.
     spawn.env.assign(accounts.env.begin(), accounts.env.end());
